The window tests judge a result in pieces. The posted-message test counts the messages and then looks only at lParam, so a wrong message value or wParam would pass there. The sent-command test counts before it looks at wParam. Number reads spread the value and its success flag over separate checks around a reused variable, and the case table puts two BOOLs side by side whose meaning depends on position. We want recorded messages and number reads compared as whole values, with failures that show every part readably. No existing check may become weaker.

The tests have two kinds of result with several parts. A recorded message consists of message, wParam and lParam, and a number read consists of the value and the ok flag that the call writes through a pointer. In both cases the present checks take the result apart and test the parts separately. That makes the checks longer than the facts they state, and in the case of posted messages some parts are not tested at all.

The posted-message test shows the gap most clearly. After sendPostedEvents it asserts that frame.seen holds 3 entries, and then a loop compares the lParam of each entry with its index. Neither line looks at message or wParam. The test is meant to establish that posts arrive intact and in order, but these lines only establish the number of messages and the order of their lParam values.

Suppose PostMessageW delivered three messages as WM_USER + 2 with wParam 9 and lParam 0, 1 and 2. Under the present lines the size is 3 and each lParam equals its index, so both checks pass. Once the whole list is compared with three entries of WM_USER + 1, wParam 0 and lParam 0, 1 and 2, the first entry already differs in message and in wParam, and the test fails.

The sent-command test is better, but it has the same shape. It asserts a size of 1 and then goes on to the low word of wParam. The count does not say which message was recorded, although the Recorder stores that value. A comparison with a list of exactly one entry covers the count, the WM_COMMAND value, the packed wParam and the sender's handle in lParam together.

I keep the word checks that follow it. Comparing wParam with MAKEWPARAM(113, 4) gives 262257 on both sides, but that only shows that the packed value survived the trip. The LOWORD check against 113 shows that a receiver can take the control id out again, which is a separate fact. The whole-list comparison therefore replaces only the size check, and it stays an ASSERT, because the lines below it index seen[0].

Number reads suffer from a different form of the same idiom. Every read needs a local BOOL set to 2, a call that receives its address, one check for the value and another for the flag. The loop does this twice per case and resets ok in between. If someone forgot that reset, the second read would start from the flag left by the first, and the check could pass without the call having written anything.

The case table adds to this. IntCase lists isSigned, ok and value in that order, so an entry such as {u"-5", TRUE, TRUE, UINT(-5)} has two adjacent BOOLs, one an input and the other an expected output. Swapping them compiles without complaint. Grouping the expected value and flag in braces of their own separates input from output, so the same entry reads {u"-5", TRUE, {UINT(-5), TRUE}}.

I therefore introduce a small struct, IntRead, that holds the value and the flag, and two helpers that perform the read through GetDlgItemInt and GetWindowInt. Each helper starts the flag at 2 and returns the pair. The value 2 now has its explanation in one place, and a fresh object per call removes the need for a reset. A comparison with TRUE or FALSE still proves that the flag was written.

I considered returning std::optional<UINT>, which would be shorter, but it would lose information. The documented contract of GetDlgItemInt is that a failed read answers 0 and sets *ok to FALSE. An empty optional could hide a failed read that returned 5, and it could not tell a flag left at 2 from a flag set to FALSE without extra logic. The pair keeps both facts exactly as the present checks see them.

For u"4294967296" read as unsigned, the present lines expect the value 0 and the flag FALSE in two checks. The new lines expect the single pair {0, FALSE} from each of the two readers. For u"-5" read as signed, the expected pair is 4294967291 with TRUE, while the same text read as unsigned still expects 0 with FALSE. All 8 texts, their signed flags and their expected results stay the same; only their grouping changes.

Equality needs an operator== for both structs. I define each as a friend inside its struct, comparing every member with no exceptions. This is plain C++ that does not depend on a defaulted comparison from a newer language version. Adding friend functions leaves Msg an aggregate, so it can still be initialised with braces, and the expected lists use the same form.

Whole-value comparison is only an improvement if a failure can be read. Without help, GoogleTest prints a struct of this kind as raw bytes, which would be worse than the present separate checks. I therefore give both structs a PrintTo that names each part, and this needs the ostream header. GoogleTest also uses PrintTo for the elements of a vector, so a mismatch in frame.seen shows every recorded message with its three numbers. In the loop, the case text is attached to both readers, whereas today the GetWindowInt checks do not mention it.

The null-control read fits the same form. At present it sets up its own ok variable, expects 0u from GetWindowInt and then expects ok to be FALSE. It becomes one comparison with IntRead{0, FALSE}. The extra parentheses around that expression are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The new checks should hold with the program as it stands. A WindowMessage carries message, wParam and lParam from the sender to WindowProc, and the Recorder stores what it is given. The one thing to confirm is that the worker posts WM_USER + 1 with wParam 0, because the expected list now states both values. No new test is needed, since the existing tests already exercise these paths and their comparisons now pin down the parts that were left open.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,14 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+
+    friend bool operator==(const Msg& a, const Msg& b) {
+      return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Names the parts when a comparison fails; without it GoogleTest shows raw bytes.
+    friend void PrintTo(const Msg& m, std::ostream* os) {
+      *os << "{message " << m.message << ", wParam " << m.wParam << ", lParam " << m.lParam << "}";
+    }
   };
   // Holds commands from OnCommand and messages from WM_USER upwards from WindowProc, in order of
   // arrival.
@@ -57,6 +66,33 @@
   }
 };
 
+// What a number read answers: the value together with the ok flag the call wrote.
+struct IntRead {
+  UINT value;
+  BOOL ok;
+
+  friend bool operator==(const IntRead& a, const IntRead& b) {
+    return a.value == b.value && a.ok == b.ok;
+  }
+  friend void PrintTo(const IntRead& r, std::ostream* os) {
+    *os << "{value " << r.value << ", ok " << r.ok << "}";
+  }
+};
+
+// Both readers start the flag at 2, which is neither TRUE nor FALSE, so a comparison with either
+// of them also proves that the call wrote its result.
+IntRead ReadItemInt(const QWidget* dialog, int id, BOOL isSigned) {
+  IntRead read{0, 2};
+  read.value = tv::ui::GetDlgItemInt(dialog, id, &read.ok, isSigned);
+  return read;
+}
+
+IntRead ReadControlInt(const QWidget* control, BOOL isSigned) {
+  IntRead read{0, 2};
+  read.value = tv::ui::GetWindowInt(control, &read.ok, isSigned);
+  return read;
+}
+
 class UiWindow : public ::testing::Test {
  protected:
   // Qt needs its application object before the first widget is made.
@@ -69,7 +105,10 @@
   LRESULT r =
       tv::ui::SendMessageW(&frame, WM_COMMAND, MAKEWPARAM(113, 4), LPARAM(tv::ui::HwndOf(&tool)));
   EXPECT_EQ(r, TRUE);
-  ASSERT_EQ(frame.seen.size(), 1u);
+  // Exactly one message, with all the parts it was sent with.
+  const std::vector<Recorder::Msg> sent = {
+      {WM_COMMAND, MAKEWPARAM(113, 4), LPARAM(tv::ui::HwndOf(&tool))}};
+  ASSERT_EQ(frame.seen, sent);
   // The low word carries the control id 113 and the high word the notification code 4; lParam
   // carries the sender's handle, which WidgetOf turns back into the widget.
   EXPECT_EQ(LOWORD(frame.seen[0].wParam), 113);
@@ -90,8 +129,10 @@
   // Delivers the frame's queued messages on this thread without running an event loop; up to here
   // nothing may have been recorded.
   QCoreApplication::sendPostedEvents(&frame);
-  ASSERT_EQ(frame.seen.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame.seen[i].lParam, i);
+  // Every message arrives with all the parts it was posted with, in the order of posting.
+  const std::vector<Recorder::Msg> posted = {
+      {WM_USER + 1, 0, 0}, {WM_USER + 1, 0, 1}, {WM_USER + 1, 0, 2}};
+  EXPECT_EQ(frame.seen, posted);
   EXPECT_FALSE(tv::ui::PostMessageW(nullptr, WM_USER, 0, 0));
 }
 
@@ -123,32 +164,26 @@
   struct IntCase {
     const char16_t* text;
     BOOL isSigned;
-    BOOL ok;
-    UINT value;
+    IntRead expected;
   };
   // Blanks and a sign lead, digits stop at the first other character, overflow fails.
-  const IntCase cases[] = {{u"4000000000", FALSE, TRUE, 4000000000u},
-                           {u"  42px", FALSE, TRUE, 42},
-                           {u"-5", TRUE, TRUE, UINT(-5)},
-                           {u"-5", FALSE, FALSE, 0},
-                           {u"4294967296", FALSE, FALSE, 0},
-                           {u"2147483648", TRUE, FALSE, 0},
-                           {u"-2147483648", TRUE, TRUE, 0x80000000u},
-                           {u"", FALSE, FALSE, 0}};
+  const IntCase cases[] = {{u"4000000000", FALSE, {4000000000u, TRUE}},
+                           {u"  42px", FALSE, {42, TRUE}},
+                           {u"-5", TRUE, {UINT(-5), TRUE}},
+                           {u"-5", FALSE, {0, FALSE}},
+                           {u"4294967296", FALSE, {0, FALSE}},
+                           {u"2147483648", TRUE, {0, FALSE}},
+                           {u"-2147483648", TRUE, {0x80000000u, TRUE}},
+                           {u"", FALSE, {0, FALSE}}};
   // The limits follow the signed flag: 4294967296 is one above the largest unsigned value and
   // 2147483648 one above the largest signed one, while -2147483648 just fits and comes back as
   // 0x80000000.
   for (const auto& c : cases) {
+    const std::string text = QString::fromStdU16String(c.text).toStdString();
     tv::ui::SetDlgItemTextW(&dialog, 1018, c.text);
-    // 2 is neither TRUE nor FALSE, so the check below also proves that the call wrote its result.
-    BOOL ok = 2;
-    EXPECT_EQ(tv::ui::GetDlgItemInt(&dialog, 1018, &ok, c.isSigned), c.value)
-        << QString::fromStdU16String(c.text).toStdString();
-    EXPECT_EQ(ok, c.ok) << QString::fromStdU16String(c.text).toStdString();
+    EXPECT_EQ(ReadItemInt(&dialog, 1018, c.isSigned), c.expected) << text;
     // A dialog holding the control reads it the same way.
-    ok = 2;
-    EXPECT_EQ(tv::ui::GetWindowInt(edit, &ok, c.isSigned), c.value);
-    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(ReadControlInt(edit, c.isSigned), c.expected) << text;
   }
   // The value is passed as 4294967289; the signed flag makes it appear as -7.
   tv::ui::SetDlgItemInt(&dialog, 1018, UINT(-7), TRUE);
@@ -161,9 +196,7 @@
   EXPECT_EQ(label->text(), QStringLiteral("Model"));
 
   // No control: nothing to write, nothing read.
-  BOOL ok = 2;
-  EXPECT_EQ(tv::ui::GetWindowInt(nullptr, &ok, FALSE), 0u);
-  EXPECT_EQ(ok, FALSE);
+  EXPECT_EQ(ReadControlInt(nullptr, FALSE), (IntRead{0, FALSE}));
   EXPECT_FALSE(tv::ui::SetWindowInt(nullptr, 1, FALSE));
   EXPECT_FALSE(tv::ui::SetWindowTextW(nullptr, u"x"));
   EXPECT_EQ(tv::ui::GetWindowTextW(nullptr), u"");
